The column lists for categories, warehouses, suppliers and clients are written by hand, and nothing checks them. A list that repeats a header label or a record field, or leaves one of them empty, still compiles, and the mistake surfaces only when someone uses the template or the import. Such a list should fail the build with a message naming the entity. The columns and their order must stay as they are.

`master_header_aliases` keeps four function-local `std::vector<MasterColumn>` statics, each a hand-written run of label and field pairs. The compiler checks only that each entry can initialise a `MasterColumn`, so a slip in the text goes through unnoticed. The review uses `column.field` as a record key, and the apply step collects the same fields as its column names. A repeated field would therefore be one key in the record but two entries in the column list, and would probably break the write. The lists are correct today, so what is missing is a guard for the next person who adds a column.

Two slips seem likely. If someone pastes `{"Adresse", "address"}` into the suppliers and changes only the label, giving `{"Ville", "address"}`, the present code compiles and returns nine columns, two of which fill `address`. If someone writes `{"Ville"}` and forgets the field, the present code also accepts it, because the missing member becomes an empty `std::string_view`. With the check in place, both stop the build with a message that starts with `suppliers:`.

All the data is known at compile time, so I want the check there. A run-time check would be awkward, because `master_header_aliases` returns a plain reference and has no way to report a failure, and it would speak up only once the function is called. A static `std::vector` with elements cannot be a `constexpr` variable, so the literal lists become `static constexpr std::initializer_list<MasterColumn>` and the vectors are built from them. I considered `std::array`, which `kVerbs` uses, but it needs a hand-kept count, and a count that is too large silently adds empty entries. An initializer list has no count to maintain, and `std::vector` has a constructor that takes one directly. Because the lists are static, their backing arrays have static storage too, so a constant expression may refer to them.

The check itself, `columns_are_distinct`, compares each entry with those before it and rejects an empty label or field as well. It is `consteval`, since it has no purpose at run time. The comparison is exact, so `Nom` and `nom` count as different labels. Ignoring case would need `normalize_name`, which is not declared `constexpr`, and I do not want a second, partial version of that rule here. Each entity gets its own `static_assert`, so the failure says which list is wrong.

Callers still receive a `const std::vector<MasterColumn>&` to an object that lives for the whole program, so their loops need no change. The contents stay the same too: clients still give seven columns, from `Nom` to `Actif`, with no `Contact`. A run-time test should pin the labels, fields and order for the four entities, because the new check says nothing about order or about a column that goes missing. The rejection itself cannot be covered by an ordinary test, since a bad list does not compile.

@@ -25,6 +25,18 @@
     {"template", MasterVerb::template_csv},
     {"import", MasterVerb::import},
 }};
+
+// Whether every column has a label and a field, and no label or field occurs twice in the list.
+// Used at compile time only, on the lists of master_header_aliases.
+consteval bool columns_are_distinct(std::initializer_list<MasterColumn> columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (column->label.empty() || column->field.empty()) return false;
+    for (auto other = columns.begin(); other != column; ++other) {
+      if (other->label == column->label || other->field == column->field) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +67,25 @@
 // The function-local statics are built once, on the first call, and live for the program, so
 // callers may keep the returned reference.
 const std::vector<MasterColumn>& master_header_aliases(MasterEntity entity) {
-  static const std::vector<MasterColumn> categories{{"Nom", "name"}, {"Description", "notes"}, {"Actif", "active"}};
-  static const std::vector<MasterColumn> warehouses{
+  static constexpr std::initializer_list<MasterColumn> category_columns{
+      {"Nom", "name"}, {"Description", "notes"}, {"Actif", "active"}};
+  static constexpr std::initializer_list<MasterColumn> warehouse_columns{
       {"Code", "code"}, {"Nom", "name"}, {"Adresse", "address"}, {"Notes", "notes"}, {"Actif", "active"}};
-  static const std::vector<MasterColumn> suppliers{
+  static constexpr std::initializer_list<MasterColumn> supplier_columns{
       {"Nom", "name"},         {"ICE", "ice"},         {"Téléphone", "phone"}, {"Email", "email"},
       {"Adresse", "address"}, {"Contact", "contact"}, {"Notes", "notes"},     {"Actif", "active"}};
   // Clients have no Contact column; the review carries their contact over from the stored record.
-  static const std::vector<MasterColumn> clients{{"Nom", "name"},         {"ICE", "ice"},     {"Téléphone", "phone"},
-                                                 {"Email", "email"},      {"Adresse", "address"},
-                                                 {"Notes", "notes"},      {"Actif", "active"}};
+  static constexpr std::initializer_list<MasterColumn> client_columns{
+      {"Nom", "name"},         {"ICE", "ice"},     {"Téléphone", "phone"}, {"Email", "email"},
+      {"Adresse", "address"}, {"Notes", "notes"}, {"Actif", "active"}};
+  static_assert(columns_are_distinct(category_columns), "categories: empty or repeated label or field");
+  static_assert(columns_are_distinct(warehouse_columns), "warehouses: empty or repeated label or field");
+  static_assert(columns_are_distinct(supplier_columns), "suppliers: empty or repeated label or field");
+  static_assert(columns_are_distinct(client_columns), "clients: empty or repeated label or field");
+  static const std::vector<MasterColumn> categories(category_columns);
+  static const std::vector<MasterColumn> warehouses(warehouse_columns);
+  static const std::vector<MasterColumn> suppliers(supplier_columns);
+  static const std::vector<MasterColumn> clients(client_columns);
   switch (entity) {
     case MasterEntity::categories: return categories;
     case MasterEntity::warehouses: return warehouses;
